In the threaded producer/consumer test, both threads carry their own copy of the arithmetic that picks the next chunk size. Each also repeats its buffer length as a bare number in that arithmetic. State the size rule once and tie the largest chunk to the buffer that holds it, so the two sides cannot drift apart. Both threads must still use the same sizes as today.

Both loops in the threaded test do the same thing before they touch the ring. They advance a `seed` with the multiplier 1103515245 and the increment 12345, take the bits above the low 16, reduce them to a range that starts at 1, and cut the result to what is left of `kTotal`. The producer does this with modulus 97 and the consumer with modulus 89. Apart from those moduli, the starting seeds and the names `sent` and `received`, the two pieces of arithmetic are identical, and only the producer's copy has a comment saying what comes out.

The repeated lengths bother me more than the repeated formula. The producer allocates `Bytes chunk(97)` and then writes 97 again as the modulus, and the consumer does the same with 89. Nothing connects the two numbers. If someone raised the producer's modulus to 120 and forgot the buffer, the loop that fills `chunk[k]` would run past the end of the vector. The test would then have undefined behaviour of its own, and a failure would say little about the ring.

I put the rule into a small class, `ChunkSizes`, that holds the seed and the longest size and has one operation, `Next`, which takes the number of bytes left. A free function taking the seed by reference would also work, but every call would then have to pass the seed and the length again. With an object, each thread states both once, next to its buffer, and passes `chunk.size()` as the length. Each thread has its own instance, so the generators add no shared state or synchronisation between the producer and the consumer. I prefer this to `std::uniform_int_distribution`, whose results may differ between standard libraries and would change the sequence the test runs today.

The sizes must come out exactly as before. From seed 1 the first step gives 1103527590, whose upper bits are 16838. That is 57 modulo 97, so the producer's first chunk is 58 bytes under the present lines and under `Next`. From seed 7 the product wraps at 32 bits to 3429651764, whose upper bits are 52332. That is an exact multiple of 89, so the consumer starts with 1 byte either way. The longest size becomes a `size_t` where the literals are `int`, but the modulus is positive and small, so the remainder is the same.

The cut at the end of the stream matters as well. With 10 bytes left and a draw of 58, both forms give 10, so the total is met exactly. Both loops run only while something is left, so `Next` never receives zero and never returns zero there. I see no need for a separate test of the helper, because the threaded test already depends on it for every chunk.

@@ -262,6 +262,23 @@
                                            RefusedRequest{"OffsetPastCallerArray", 9, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Pseudo-random chunk sizes for one side of the threaded test, from 1 to `longest` bytes. The same
+// seed gives the same sequence on every run. Not synchronised: each thread has its own.
+class ChunkSizes {
+ public:
+  ChunkSizes(uint32_t seed, size_t longest) : seed_(seed), longest_(longest) {}
+
+  // The next size, cut to `left` so that the stream's total is met exactly.
+  int32_t Next(size_t left) {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return static_cast<int32_t>(std::min<size_t>(1 + (seed_ >> 16) % longest_, left));
+  }
+
+ private:
+  uint32_t seed_;
+  const size_t longest_;
+};
+
 // One producer and one consumer thread push a bounded byte stream through a
 // small ring that starts just short of the counter wrap, with chunk sizes that
 // never line up with the capacity, using both the one-step and the
@@ -280,12 +297,10 @@
 
   std::thread producer([&] {
     Bytes chunk(97);
-    uint32_t seed = 1;
+    ChunkSizes sizes(1, chunk.size());
     bool commitLater = false;
     for (size_t sent = 0; sent < kTotal;) {
-      seed = seed * 1103515245u + 12345u;
-      // Gives 1 to 97 bytes, cut to what is left so that the total is met exactly.
-      const auto n = static_cast<int32_t>(std::min<size_t>(1 + (seed >> 16) % 97, kTotal - sent));
+      const int32_t n = sizes.Next(kTotal - sent);
       for (int32_t k = 0; k < n; ++k) chunk[static_cast<size_t>(k)] = valueAt(sent + static_cast<size_t>(k));
       while (ring.WriteAvailable() < n) std::this_thread::yield();
       if (commitLater) {
@@ -301,14 +316,13 @@
   });
 
   Bytes chunk(89);
+  ChunkSizes sizes(7, chunk.size());
   // kTotal stands for "no wrong byte", since valid indexes end below it.
   size_t received = 0, firstBad = kTotal;
   int32_t maxSeen = 0, minSeen = 0;
-  uint32_t seed = 7;
   bool peek = false;
   while (received < kTotal) {
-    seed = seed * 1103515245u + 12345u;
-    const auto n = static_cast<int32_t>(std::min<size_t>(1 + (seed >> 16) % 89, kTotal - received));
+    const int32_t n = sizes.Next(kTotal - received);
     int32_t available;
     // Only this thread lowers the readable count, so once n bytes are seen they stay until it
     // takes them. The lowest and highest counts seen are kept to show that none fell outside 0 to
